The header promises that montEncode turns a plain field element into a * 2^256 mod P, but the BN254 tests never call it directly, so a wrong encoding of large values could go unnoticed. Please have the tests check its results against big-integer recomputation for values from 0 up to P - 1, and confirm that encoded values decode, multiply and match newGFp correctly.

The opening comment of the test file lists what is covered: the parameters, the Montgomery constants, newGFp, both multiplications and negation, the generators and the lattices. montEncode is not in that list, although the header declares it with a precise contract, a * 2^256 mod P. The nearest existing check is the end of the newGFp test, which expects newGFp(1) to equal Mod(kR). newGFp probably goes through montEncode, but it only accepts an int64_t, so it can't present an arbitrary four-limb value to the encoder.

I want a separate test that calls montEncode on plain values and compares the result with Mont, which computes the same residue through big::Int. Adding more rows to the newGFp cases would not help, because of that int64_t parameter. Comparing montEncode only with gfpMul by r2 would be weaker, since the two may well share their implementation. Mont is independent of the limb code, and because it returns a value in [0, P), equality with it also proves that the encoding is fully reduced.

The values have to reach different limbs and the upper edge of the field. FromBig turns 2^64 into {0, 1, 0, 0} and 2^192 into {0, 0, 0, 1}, so an encoder that dropped the upper limbs would return 0 for both and fail. INT64_MAX and UINT64_MAX fill the low limb, half is a wide value, and P - 2 and P - 1 sit at the top of the range. I stay below P throughout: gfpMul requires it of its operands, and the header gives no explicit promise for montEncode on larger input. For the value 1 the expected encoding is 2^256 mod P, the same number that newGFp(1) must give. For 0 it is 0, which on its own would not notice an encoder that merely copied its input, whereas 1 does.

Two further properties show that the encoding is usable with the multiplication. Multiplying an encoded value by the plain limbs {1, 0, 0, 0} contributes only the factor 2^-256, so it must return the original limbs. Multiplying two encoded values must give the encoding of their product: for 2 and 3, the factors 2R and 3R times R^-1 leave 6R mod P, which is Mont(6). Running this over every pair of the chosen values is cheap and includes (P - 1) times itself, whose product must be the encoding of 1.

Finally, for non-negative int64_t inputs montEncode and newGFp must agree limb for limb, so I compare them at 0, 1, 3 and INT64_MAX. Negative inputs don't belong here, since montEncode takes limbs and has no notion of sign. The failure messages should carry the value, or both values for a product, so that a failing case can be identified. The opening comment also needs montEncode in its list of what is covered; the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the BN254 field and curve tables against big-integer recomputation. ToBig and FromBig
  * move between four little-endian 64-bit limbs and integers. Mont and Decode convert to and from
  * Montgomery form with R = 2^256, so each raw table entry can be compared with its plain value.
- * The tests cover the parameters derived from u, the Montgomery constants, newGFp, both
- * multiplications and negation, the generators and the two lattices.
+ * The tests cover the parameters derived from u, the Montgomery constants, newGFp, montEncode,
+ * both multiplications and negation, the generators and the two lattices.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,38 @@
   }
   EXPECT_EQ(newGFp(0), gfP{});
   EXPECT_EQ(ToBig(newGFp(1)), Mod(kR));
+}
+
+TEST(Bn256, MontEncode) {
+  // All below P. The powers of two put a single bit into limb 1 and into limb 3.
+  const big::Int values[] = {
+      0, 1, 2, 3, big::Int(INT64_MAX), big::Int(UINT64_MAX), big::Int(1) << 64, big::Int(1) << 192,
+      half, P - 2, P - 1,
+  };
+  const gfP plainOne = {1, 0, 0, 0};
+  for (const big::Int& v : values) {
+    const gfP a = FromBig(v);
+    gfP e, back;
+    montEncode(e, a);
+    // Mont lies in [0, P), so equality also shows that the encoding is fully reduced.
+    EXPECT_EQ(ToBig(e), Mont(v)) << v;
+    // Multiplying by a plain 1 leaves only the factor R^-1, which undoes the encoding.
+    gfpMul(back, e, plainOne);
+    EXPECT_EQ(back, a) << v;
+    // The product of two encodings is the encoding of the product.
+    for (const big::Int& w : values) {
+      gfP f, product;
+      montEncode(f, FromBig(w));
+      gfpMul(product, e, f);
+      EXPECT_EQ(ToBig(product), Mont(v * w)) << v << " * " << w;
+    }
+  }
+  const int64_t small[] = {0, 1, 3, INT64_MAX};
+  for (int64_t x : small) {
+    gfP e;
+    montEncode(e, FromBig(x));
+    EXPECT_EQ(e, newGFp(x)) << x;
+  }
 }
 
 TEST(Bn256, FieldRoutinesAgainstBigIntegers) {
